When the Wine end-to-end tests fail at a preparatory step, they rarely say why. A Wine that does not start goes unnoticed at suite set-up, and so does a scratch directory that cannot be made. A failed packaging script, installer or uninstaller run yields a bare number, and a wrong PATH entry count yields only the count. A mismatch between the Windows and Linux file builders prints both binary files whole. Failures at these points should show the cause: what the program or script printed, the system's reason, or where the files differ. The checks must stay as strict.

The tests depend on several preparatory steps, and these report their failures poorly. SetUpTestSuite runs tessaron-mkfw --help under Wine with a 600 second limit and throws the ProgramResult away. SetUp runs mkdir -p through std::system and ignores the status. If either step fails, the first visible failure comes later, from a check about something else.

For the suite set-up I need a condition that certainly holds when Wine works. The exit code of --help is tempting, but I have nothing that establishes its value, so I do not rely on it. The installer test, however, already expects the output of tessaron-mkfw --help to contain "tessaron-mkfw container". Checking the same text in SetUpTestSuite asks nothing new of the program. The message gives the exit code and the output, and RunProgram puts "(killed after time-out)" in front of that output when the limit is reached. I use EXPECT_NE, because nothing follows it in the function. Whether the tests still run after a failure there probably depends on the GoogleTest version, but the cause is recorded first either way.

For the scratch directory, std::filesystem::create_directories with a std::error_code fits better than checking the status of mkdir. It gives a reason I can print next to dir_, and it does not treat an existing directory as an error, just like mkdir -p. An ASSERT in SetUp keeps GoogleTest from running the test body, which is right because the tests put their files in that directory. If /tmp is not writable, the present lines carry on, whereas the new ones stop with the path and the system's text for the error.

The two scripts lose their output in different ways. The make-demo-files.sh command sends standard output to /dev/null and leaves the error output on the test's own stream, apart from the failed assertion. The package-windows.sh command discards both streams. If the packaging script exits with 1, std::system returns the wait status, so on Linux the assertion reports 256 against 0 and nothing else. With the output captured, the assertion reports exit code 1 followed by whatever the script printed.

I keep running these scripts through /bin/sh -c, in a small RunShell helper on top of RunProgram, instead of executing them directly. The listing of the setup file already works that way, and the scripts are then started by a shell as they are today. The listing can use the helper too, with its 30 second limit unchanged. One difference is that the scripts now have a limit of 600 seconds, where std::system would wait for ever. That is generous for what they probably do. On a time-out RunProgram kills only the process it started, so a grandchild could outlive the shell, but the test does end and says that it timed out.

The comparison of the built files has the opposite problem, because it says too much. EXPECT_EQ on two std::string values prints both, and here they are whole binary images and a container, escaped byte by byte. The interesting fact is where they part. A helper, Difference, returns both sizes and the offset of the first differing byte. For contents "ABCD" and "ABXD" the present check prints both strings, which is harmless at four bytes but not for a firmware image. The new message says "4 bytes, 4 expected, the first difference at byte 2". If one file is a prefix of the other, the offset equals the shorter size, which shows a truncated file at once.

The condition itself stays an exact comparison, now written as EXPECT_TRUE(windows == expected). The separate check that the Windows file is not empty stays as well, so two missing files still cannot pass as equal. I call the Linux side expected instead of linux, because GNU compilers predefine linux as a macro in their default language modes.

The installer test runs the setup program twice and the uninstaller once, and each time it keeps only exitCode. A killed run therefore appears as -1 against 0, although the ProgramResult holds the explanation. Naming the results and streaming their output solves that. I leave these as EXPECT checks so that the later ones still run as they do now.

The PATH counts have a similar gap. If the folder is listed twice, the present check reports 2 against 1 without the value it counted in. If the registry query fails, it reports 0, which looks just like a missing entry. I store the query's output and print it with the count. After the uninstall, a single query can serve both the count of 0 and the comparison with before. That saves a Wine start and makes both checks speak about the same reading.

No new test case is needed, since these are the tests themselves and only their failure paths change. What needs confirming is that the suite still passes with a working Wine. It is also worth pointing the suite once at a broken Windows binary, to see that the set-up failure names tessaron-mkfw.exe and shows the output.

@@ -77,16 +77,38 @@
                                  1);  // wine-run.sh execs Wine
 }
 
+// A shell command run to its end, with what it printed kept for a failure's message.
+ProgramResult RunShell(const std::string& command, int timeoutSeconds) {
+    return RunProgram("/bin/sh", {"-c", command}, timeoutSeconds);
+}
+
+// How two files' bytes differ, for a failure's message: the files are binary and too long to print.
+std::string Difference(const std::string& got, const std::string& expected) {
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) {
+        ++at;
+    }
+    return std::to_string(got.size()) + " bytes, " + std::to_string(expected.size()) +
+           " expected, the first difference at byte " + std::to_string(at);
+}
+
 class UnderWineTest : public ::testing::Test {
 protected:
     // Wine's first start in a fresh prefix takes a minute; it happens here, not inside a test's
-    // time-out.
-    static void SetUpTestSuite() { RunProgram(WineRun(), UnderWine("tessaron-mkfw", {"--help"}), 600); }
+    // time-out. A Wine that does not start is reported here too, with what it printed.
+    static void SetUpTestSuite() {
+        const ProgramResult help = RunProgram(WineRun(), UnderWine("tessaron-mkfw", {"--help"}), 600);
+        EXPECT_NE(help.output.find("tessaron-mkfw container"), std::string::npos)
+            << "Wine does not run tessaron-mkfw.exe (exit code " << help.exitCode << "):\n"
+            << help.output;
+    }
 
     void SetUp() override {
         dir_ = "/tmp/tessaron-wine-" + std::to_string(getpid()) + "-" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        std::system(("mkdir -p " + dir_).c_str());
+        std::error_code error;
+        std::filesystem::create_directories(dir_, error);
+        ASSERT_FALSE(error) << dir_ << ": " << error.message();
     }
     void TearDown() override {
         std::system(("rm -rf " + dir_).c_str());
@@ -125,14 +147,16 @@
                            << "exec '" << WineRun() << "' '" << TESSARON_WINE_PREFIX << "' '"
                            << WindowsProgram("tessaron-mkfw") << "' \"${args[@]}\"\n";
     ASSERT_EQ(chmod(wrapper.c_str(), 0755), 0);
-    const std::string made = std::string(TESSARON_SOURCE_DIR) + "/scripts/make-demo-files.sh " + wrapper +
-                             " " + dir_ + "/wine >/dev/null";
-    ASSERT_EQ(std::system(made.c_str()), 0);
+    const ProgramResult made = RunShell(std::string(TESSARON_SOURCE_DIR) + "/scripts/make-demo-files.sh " +
+                                            wrapper + " " + dir_ + "/wine",
+                                        600);
+    ASSERT_EQ(made.exitCode, 0) << made.output;
     ASSERT_FALSE(Container().empty());
     for (const char* file : {"ZQ1-M300.bin", "ZQ1_N060.bin", "VY5_M060.bin", "demo.fct"}) {
         const std::string windows = ReadFile(dir_ + "/wine/" + file);
+        const std::string expected = ReadFile(dir_ + "/linux/" + file);
         EXPECT_FALSE(windows.empty()) << file;
-        EXPECT_EQ(windows, ReadFile(dir_ + "/linux/" + file)) << file;
+        EXPECT_TRUE(windows == expected) << file << ": " << Difference(windows, expected);
     }
     const ProgramResult info = RunProgram("tessaron-cli", {"info", dir_ + "/wine/demo.fct"}, 60);
     EXPECT_EQ(info.exitCode, 0) << info.output;
@@ -153,10 +177,11 @@
 // it makes a Start menu entry, and a desktop shortcut when asked (/DESKTOP; off by default). The
 // uninstaller takes all of it away again.
 TEST_F(UnderWineTest, InstallerPutsTheProgramsOnThePathAndTheUninstallerTakesThemOff) {
-    const std::string packed = std::string(TESSARON_SOURCE_DIR) + "/scripts/package-windows.sh " +
-                               TESSARON_WINDOWS_BIN_DIR + "/.. " + dir_ + " >/dev/null 2>&1";
-    ASSERT_EQ(std::system(packed.c_str()), 0);
-    const ProgramResult listed = RunProgram("/bin/sh", {"-c", "ls " + dir_ + "/*-setup.exe"}, 30);
+    const ProgramResult packed = RunShell(std::string(TESSARON_SOURCE_DIR) + "/scripts/package-windows.sh " +
+                                              TESSARON_WINDOWS_BIN_DIR + "/.. " + dir_,
+                                          600);
+    ASSERT_EQ(packed.exitCode, 0) << packed.output;
+    const ProgramResult listed = RunShell("ls " + dir_ + "/*-setup.exe", 30);
     ASSERT_EQ(listed.exitCode, 0) << listed.output;
     const std::string setup = listed.output.substr(0, listed.output.find('\n'));
     const std::string prefix = TESSARON_WINE_PREFIX;
@@ -194,7 +219,9 @@
             std::filesystem::remove_all(installed->dir, ignored);
         });
 
-    EXPECT_EQ(RunProgram(WineRun(), {TESSARON_WINE_PREFIX, setup, "/S", "/D=" + at.folder}, 300).exitCode, 0);
+    const ProgramResult first =
+        RunProgram(WineRun(), {TESSARON_WINE_PREFIX, setup, "/S", "/D=" + at.folder}, 300);
+    EXPECT_EQ(first.exitCode, 0) << first.output;
     for (const char* file : {"tessaron-cli.exe", "tessaron-sim.exe", "tessaron-mkfw.exe",
                              "docs/USER_GUIDE.md", "LICENSE.txt", "THIRD_PARTY_NOTICES.txt"}) {
         EXPECT_TRUE(exists(at.dir + "/" + file)) << file;
@@ -209,10 +236,11 @@
     EXPECT_FALSE(exists(at.desktopLink));
 
     // Once more, over the first, with the desktop shortcut.
-    EXPECT_EQ(RunProgram(WineRun(), {TESSARON_WINE_PREFIX, setup, "/S", "/DESKTOP", "/D=" + at.folder}, 300)
-                  .exitCode,
-              0);
-    EXPECT_EQ(Count(path(), at.folder), 1u);
+    const ProgramResult second =
+        RunProgram(WineRun(), {TESSARON_WINE_PREFIX, setup, "/S", "/DESKTOP", "/D=" + at.folder}, 300);
+    EXPECT_EQ(second.exitCode, 0) << second.output;
+    const std::string during = path();
+    EXPECT_EQ(Count(during, at.folder), 1u) << during;
     if (gui) {
         EXPECT_TRUE(opensTheGui(at.desktopLink));
     }
@@ -220,12 +248,12 @@
         RunProgram(WineRun(), {TESSARON_WINE_PREFIX, "cmd", "/c", "tessaron-mkfw --help"}, 120);
     EXPECT_NE(onPath.output.find("tessaron-mkfw container"), std::string::npos) << onPath.output;
 
-    EXPECT_EQ(RunProgram(WineRun(),
-                         {TESSARON_WINE_PREFIX, at.folder + "\\uninstall.exe", "/S", "_?=" + at.folder}, 300)
-                  .exitCode,
-              0);
-    EXPECT_EQ(Count(path(), at.folder), 0u);
-    EXPECT_EQ(path(), before);
+    const ProgramResult uninstalled = RunProgram(
+        WineRun(), {TESSARON_WINE_PREFIX, at.folder + "\\uninstall.exe", "/S", "_?=" + at.folder}, 300);
+    EXPECT_EQ(uninstalled.exitCode, 0) << uninstalled.output;
+    const std::string after = path();
+    EXPECT_EQ(Count(after, at.folder), 0u) << after;
+    EXPECT_EQ(after, before);
     for (const char* file : {"tessaron.exe", "tessaron-mkfw.exe", "LICENSE.txt", "THIRD_PARTY_NOTICES.txt"}) {
         EXPECT_FALSE(exists(at.dir + "/" + file)) << file;
     }
